The social network connect button can show something that does not fit its network, and it leaves no trace of it. It can keep the icon of the network it was first built for, use an ordinary icon where a large one is expected, stay on its previous title when a connected account has no display name, or build the titled face over the icon-only one. Please make these cases diagnosable from the standard log, with the network named and enough detail to tell them apart. Account display names must stay out of the log, and the button must look and behave as it does now.

The button builds its face once and then reuses it. In `refreshIconOnly` the background image is set only while `checkView_` is null, and in `refreshTitled` the icon view is made only while `iconView_` is null. That is cheap and normally correct, but the result depends on which network and which form came first. When either differs later, the face is wrong and the code says nothing about it.

A concrete case is an icon-only button first given a network whose icon is `fb_icon.png`. Its background becomes `fb_icon_large.png`. If the button is then given a network whose icon is `twitter_icon.png`, the next refresh finds `checkView_` set and skips the block, so the background stays `fb_icon_large.png` without any message. With the new lines the background is still the same, but the log gets a line ending in `background image is "fb_icon_large.png", not "twitter_icon_large.png"`, preceded by the current network's name.

I compare image names instead of watching for a change of network. A check on the network pointer would complain when the same network is set again after a null one, although the picture is right, and it would miss a change of form. Comparing what the face holds with what the current network asks for reports the actual mismatch. It also covers a titled button whose title is hidden later: its background was probably never set, so the line shows an empty name beside the expected one.

`largeIconName` hands back a name without ".png" unchanged, which means that the ordinary icon is used as the background. For an icon called `fb_icon` the present code sets `fb_icon` and moves on. The new code sets the same image, but first logs that `fb_icon` has no ".png" and is used as it is. This belongs in the build branch, because the fallback is chosen there, and so it is logged once per built face.

In the titled form, a connected network that returns no display name leaves the title untouched. Because the disconnected branch sets the title to `network_->name()`, a button that has just connected can go on reading as if it were disconnected, apart from its check mark. The new branch logs this and distinguishes an empty title from a previous one that stays. It deliberately does not print the title, since that text may be the display name of an account that was connected earlier. An image name or a network name carries no such risk.

The last case is a titled build that starts while `checkView_` is already set, which means that the icon-only face came first. Nothing around the build clears the background, and the earlier check mark probably remains a subview, because the view tree holds its own reference to it. I log this before the new icon view is made, since afterwards `checkView_` probably refers to a new view and the evidence is gone. Rebuilding the face properly would be the real cure for this and for the stale images, but it changes what users see, so I keep it apart from the diagnostics.

For output I use `std::clog`, which needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines should go there still has to be checked; a single small helper writes every line, so redirecting them later is a change in one place. Refreshes follow connection notifications and changes of network, not drawing, so I accept that a lasting mismatch is logged again on each refresh. Remembering what has been reported would need a new member in the class for little benefit.

A test can swap the stream buffer of `std::clog` and use fake networks. It should pin down that a matching face logs nothing on repeated refreshes, that switching networks logs both image names while the image stays as it is, and that a missing display name is logged without the old title's text. It should also cover an icon name without ".png" and a title that is shown again after an icon-only build.

@@ -3,11 +3,15 @@
  * connected, disconnected and error notification. refresh reads isSessionValid and, by whether the
  * title label is hidden, builds either the icon-only face or the titled face. Each builder makes
  * its image views once, adds them as subviews and lays them out; later calls only show or hide the
- * check mark. layoutSubviews places whichever views exist against the current bounds.
+ * check mark, and log an image that is not the current network's. layoutSubviews places whichever
+ * views exist against the current bounds.
  */
 #include "Social/SocialNetworkConnectButton.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Classes/NotificationNames.h"
 #include "Social/SocialNetwork.h"
@@ -28,6 +32,19 @@
 std::string largeIconName(std::string icon) {
   if (auto at = icon.rfind(".png"); at != std::string::npos) icon.replace(at, 4, "_large.png");
   return icon;
+}
+
+// Writes one line to the standard log about a face that does not fit its network. An account's
+// display name is personal: `what` never holds it, nor a title that may be one.
+void logFace(const SocialNetwork& network, std::string_view what) {
+  std::clog << "SocialNetworkConnectButton: " << network.name() << ": " << what << '\n';
+}
+
+// Logs when `part` of a face built earlier shows another image than the network's own.
+void logStaleImage(const SocialNetwork& network, std::string_view part, const std::string& shown,
+                   const std::string& wanted) {
+  if (shown == wanted) return;
+  logFace(network, std::string(part) + " is \"" + shown + "\", not \"" + wanted + "\"");
 }
 
 // Drops the fraction toward zero so frames land on whole points; for example, 10.5 becomes 10.
@@ -70,10 +87,17 @@
 }
 
 void SocialNetworkConnectButton::refreshIconOnly(bool connected) {
-  // The face is built only once; later refreshes only show or hide the check.
-  if (!checkView_) {
+  const std::string icon = network_->iconImageName();
+  const std::string large = largeIconName(icon);
+  // The face is built only once; later refreshes only show or hide the check, and log a
+  // background that is not this network's.
+  if (checkView_) {
+    logStaleImage(*network_, "background image", backgroundImage(), large);
+  } else {
     setImage("");
-    setBackgroundImage(largeIconName(network_->iconImageName()));
+    if (large == icon)
+      logFace(*network_, "icon name \"" + icon + "\" has no \".png\"; used as it is, not large");
+    setBackgroundImage(large);
     checkView_ = std::make_shared<ui::ImageView>();
     checkView_->setImageName("trust4.png");
     addSubview(checkView_);
@@ -84,7 +108,14 @@
 
 void SocialNetworkConnectButton::refreshTitled(bool connected) {
   if (connected) {
-    if (auto shown = network_->loggedInDisplayName()) setTitle(*shown);
+    if (auto shown = network_->loggedInDisplayName()) {
+      setTitle(*shown);
+    } else {
+      // The title left in place may be an earlier account's name, so it is not logged itself.
+      logFace(*network_, currentTitle().empty()
+                             ? "connected without a display name; the title is empty"
+                             : "connected without a display name; the previous title stays");
+    }
   } else {
     setTitle(network_->name());
   }
@@ -92,7 +123,12 @@
   setImage("");
   setFont(connected ? ui::Font::system(12) : ui::Font::boldSystem(15));
   setTitleLines(3);
-  if (!iconView_) {
+  if (iconView_) {
+    logStaleImage(*network_, "icon", iconView_->imageName(), network_->iconImageName());
+  } else {
+    // A check mark without an icon view was made by the icon-only form.
+    if (checkView_)
+      logFace(*network_, "titled face built over the icon-only one, whose images stay");
     iconView_ = std::make_shared<ui::ImageView>();
     iconView_->setImageName(network_->iconImageName());
     addSubview(iconView_);
